The copy_file and tk::ReplacingFile tests check the scratch folder in two unconnected halves: names_in compares file names, while separate read_file lines compare the content of chosen files. A source damaged by a failed copy, or a file lost from inside a folder, would pass. The failing-copy test also repeats the same call and check by hand, and finds most leftovers only at its end. Each test that now compares names should compare names and content together, and each failing copy should be checked by itself and identified when it fails. No existing check may be lost.

The helper names_in walks the top level of the scratch folder and returns a std::set of file names. A name in that set says only that something with this name exists. It does not say what the file holds, nor even whether the entry is a file or a folder. Tests that need more therefore add read_file lines, an fs::is_directory line, or both, next to the name comparison.

That split is where the duplication comes from. The end of the ReplacingFile tests shows it clearly: one line compares the bytes of target with what is expected, and the next compares the set of names with just "target". Both lines describe one fact, which is that the folder holds exactly this file with exactly these bytes. The midway write failure test ends in the same pair, with dest and old in the first line and the names "big" and "dest" in the second.

The split also leaves gaps, because a file named in the set but absent from the read_file lines is never compared. In FailuresCreateNothingAndKeepTheDestination, dest is read back after several of the calls, but source is not read back at all. Suppose a failed copy truncated source to zero bytes while returning 0 and leaving dest alone. The present lines would find dest equal to old and the names equal to "dest", "source" and "folder", so the test would pass.

The same test has a second weakness in how it reports. It makes ten failing copy_file calls by hand, and only the first is followed at once by a check that new does not exist. If copying the folder to new returned 0 but left an empty new behind, the present lines would notice it only in the closing names_in comparison. That failure would list an unexpected name without telling which of the calls made it.

I want one value that describes the whole scratch folder, so I replace names_in with contents_of. It returns a std::map from the path of each entry, relative to the scratch folder, to an optional byte vector. A file maps to its bytes and a folder maps to nullopt. Comparing two such maps compares names, kinds and content in one step, and a leftover temporary file is simply an extra key.

The optional matters because an empty file and a folder must not look the same. The copy test creates both empty and empty copy, and these map to an empty Bytes value. The folder in the failure test maps to std::nullopt. That difference takes over the separate fs::is_directory expectations: a folder replaced by a plain file would change from nullopt to some byte vector, and the comparison would fail.

I walk the folder recursively, where names_in stops at the top level. In UnwritablePlacesFailWithoutLeftovers, a failed commit over folder must not disturb what is inside it, and the present set of "plain" and "folder" cannot show that. With recursion the expected map also has the key "folder/inside" with the single byte 2. If that file vanished while folder stayed, the present lines would pass and the new comparison would fail.

For the failing copies I use a table of source and destination pairs and one loop. Each turn expects copy_file to return 0 and then expects the folder to equal the same untouched map. All ten pairs stay in their present order, and the comments that explain each group stay beside the pairs. Both expectations print the two paths, so a failure names its pair. If one pair leaves something behind, the later pairs fail the comparison as well, but the first report points at the culprit.

Take the pair of source and dir.folder() as an example. Today that call is checked for its return value, and its effect on the folder is seen only through a later read of dest and the final set of names. In the new loop, the return value must be 0, and immediately afterwards dest must still hold its 1000 bytes, source its 2000 bytes, and folder must still be a folder. No new may exist either, because the map has no such key.

I considered keeping names_in and adding the missing read_file lines. That would close the gap for source, but it would add more of the repeated pairs that cause the trouble, and the next test could forget a line again. I also considered taking a snapshot with the helper before the calls and comparing against it afterwards. I prefer to write the expected map out from the byte vectors the test already has, because then a helper that wrongly returned an empty map could not agree with itself.

The two zero-byte names need care when they move into the table. They are built as std::string("source\0x", 8) and std::string("\0x", 2), and those explicit lengths are what keep the zero byte and the x after it. The table holds pairs of std::string, so the full length survives the move and copy_file receives the same arguments as today. Holding them as C strings would cut them at the zero byte and turn the last pair into a valid copy onto dest.

In CopiesContentExactly the closing map covers the content of big copy after its replacement by the 512000-byte one, so the separate read of it at that point is no longer needed. It also adds that big and one still hold their own bytes after being copied. Suppose copying shortened big as a side effect: the present set would still contain "big" and pass, while the map would report it.

Not every read_file line goes away. Reads in the middle of a test look at one file at one moment, and they remain as they are where no name comparison stands beside them. The cost of the wider comparison is small, since the largest file it reads is the one of about 1.2 million bytes and the loop reads only a few thousand bytes on each turn. A failing comparison prints the maps, and the test library probably shortens long byte vectors there.

What remains is housekeeping. The map needs the map header and the table of pairs needs the utility header, while the set header loses its only use along with names_in. The opening comment names names_in and describes its purpose, so it has to describe the combined comparison instead. The functions under test do not change. The new expectations ask for unchanged sources and an undisturbed folder, which is what a copy or a refused replacement should leave behind.

@@ -1,9 +1,10 @@
 /*
  * Checks the toolkit's file helpers: the working and home folder text, number_text, copy_file and
  * tk::ReplacingFile. Contents come from patterned with distinct seeds, so a copy that loses,
- * repeats or truncates bytes differs from its source. names_in after a test shows that no
- * temporary file was left behind. Failures are forced by missing folders, plain files used as
- * folders, zero bytes inside names, a closed descriptor and a FileSizeLimit.
+ * repeats or truncates bytes differs from its source. contents_of after a test shows in one
+ * comparison that each file holds what it should and that no temporary file was left behind.
+ * Failures are forced by missing folders, plain files used as folders, zero bytes inside names, a
+ * closed descriptor and a FileSizeLimit.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
-#include <set>
+#include <utility>
 
 #include "tests/support/pixels.h"
 #include "tests/support/file_size_limit.h"
@@ -39,10 +41,19 @@
     return bytes;
 }
 
-std::set<std::string> names_in(const TempDir& dir) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
-    return names;
+using Bytes = std::vector<std::uint8_t>;
+
+// Everything below a scratch folder: the path of each entry, relative to that folder, with the
+// bytes of a file or nullopt for a folder. An empty file has empty Bytes, so the two differ.
+using Contents = std::map<std::string, std::optional<Bytes>>;
+
+Contents contents_of(const TempDir& dir) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        auto& bytes = contents[entry.path().lexically_relative(dir.path()).string()];
+        if (!entry.is_directory()) bytes = read_file(entry.path().string());
+    }
+    return contents;
 }
 
 // Sets HOME (or unsets it) for one test.
@@ -154,10 +165,13 @@
     auto one = patterned(512000, 2);
     write_file(dir.file("one"), one);
     EXPECT_EQ(copy_file(dir.file("one"), dir.file("big copy")), 1);
-    EXPECT_EQ(read_file(dir.file("big copy")), one);
-
-    // Nothing but the copies is left in the folder.
-    EXPECT_EQ(names_in(dir), (std::set<std::string>{"big", "big copy", "empty", "empty copy", "one"}));
+
+    // The sources are unchanged, and nothing but they and the copies is left in the folder.
+    EXPECT_EQ(contents_of(dir), (Contents{{"big", big},
+                                          {"big copy", one},
+                                          {"empty", Bytes{}},
+                                          {"empty copy", Bytes{}},
+                                          {"one", one}}));
 }
 
 TEST(CopyFile, RelativeNamesFollowTheWorkingFolder) {
@@ -184,35 +198,34 @@
     TempDir dir;
     auto old = patterned(1000, 3);
     write_file(dir.file("dest"), old);
-    write_file(dir.file("source"), patterned(2000, 4));
+    auto source = patterned(2000, 4);
+    write_file(dir.file("source"), source);
     fs::create_directory(dir.path() / "folder");
-
-    // A missing source creates no destination and leaves an existing one untouched.
-    EXPECT_EQ(copy_file(dir.file("missing"), dir.file("new")), 0);
-    EXPECT_FALSE(fs::exists(dir.file("new")));
-    EXPECT_EQ(copy_file(dir.file("missing"), dir.file("dest")), 0);
-    EXPECT_EQ(read_file(dir.file("dest")), old);
-
-    // A folder opens for reading but cannot be read.
-    EXPECT_EQ(copy_file(dir.file("folder"), dir.file("new")), 0);
-    EXPECT_EQ(copy_file(dir.file("folder"), dir.file("dest")), 0);
-    EXPECT_EQ(read_file(dir.file("dest")), old);
-
-    // Destinations that cannot be written: a missing folder, a plain file used as a folder, an
-    // existing folder, and the folder text itself.
-    EXPECT_EQ(copy_file(dir.file("source"), dir.file("nowhere/new")), 0);
-    EXPECT_EQ(copy_file(dir.file("source"), dir.file("dest/new")), 0);
-    EXPECT_EQ(copy_file(dir.file("source"), dir.file("folder")), 0);
-    EXPECT_TRUE(fs::is_directory(dir.file("folder")));
-    EXPECT_EQ(copy_file(dir.file("source"), dir.folder()), 0);
-    // Lengths 8 and 2 keep the zero bytes in the names, which must be refused rather than cut
-    // short.
-    EXPECT_EQ(copy_file(std::string("source\0x", 8), dir.file("new")), 0);
-    EXPECT_EQ(copy_file(dir.file("source"), dir.file("dest") + std::string("\0x", 2)), 0);
-    EXPECT_EQ(read_file(dir.file("dest")), old);
-
-    // Only the files the test made remain, so no failed copy left a temporary file.
-    EXPECT_EQ(names_in(dir), (std::set<std::string>{"dest", "source", "folder"}));
+    const Contents untouched{{"dest", old}, {"source", source}, {"folder", std::nullopt}};
+
+    const std::pair<std::string, std::string> failing[] = {
+        // A missing source creates no destination and leaves an existing one untouched.
+        {dir.file("missing"), dir.file("new")},
+        {dir.file("missing"), dir.file("dest")},
+        // A folder opens for reading but cannot be read.
+        {dir.file("folder"), dir.file("new")},
+        {dir.file("folder"), dir.file("dest")},
+        // Destinations that cannot be written: a missing folder, a plain file used as a folder, an
+        // existing folder, and the folder text itself.
+        {dir.file("source"), dir.file("nowhere/new")},
+        {dir.file("source"), dir.file("dest/new")},
+        {dir.file("source"), dir.file("folder")},
+        {dir.file("source"), dir.folder()},
+        // Lengths 8 and 2 keep the zero bytes in the names, which must be refused rather than cut
+        // short.
+        {std::string("source\0x", 8), dir.file("new")},
+        {dir.file("source"), dir.file("dest") + std::string("\0x", 2)},
+    };
+    for (const auto& [from, to] : failing) {
+        EXPECT_EQ(copy_file(from, to), 0) << from << " to " << to;
+        // Only what the test made remains, so the failed copy left no temporary file either.
+        EXPECT_EQ(contents_of(dir), untouched) << from << " to " << to;
+    }
 }
 
 TEST(CopyFile, WriteFailureMidwayKeepsTheOldDestination) {
@@ -229,8 +242,7 @@
         EXPECT_EQ(copy_file(dir.file("big"), dir.file("dest")), 0);
         EXPECT_EQ(copy_file(dir.file("big"), dir.file("new")), 0);
     }
-    EXPECT_EQ(read_file(dir.file("dest")), old);
-    EXPECT_EQ(names_in(dir), (std::set<std::string>{"big", "dest"}));
+    EXPECT_EQ(contents_of(dir), (Contents{{"big", big}, {"dest", old}}));
 }
 
 TEST(ReplacingFile, ReplacesOnlyOnCommit) {
@@ -256,8 +268,7 @@
         tk::ReplacingFile dropped(dir.file("target"));
         ASSERT_TRUE(dropped.write("zzzz", 4));
     }
-    EXPECT_EQ(read_file(dir.file("target")), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
-    EXPECT_EQ(names_in(dir), (std::set<std::string>{"target"}));
+    EXPECT_EQ(contents_of(dir), (Contents{{"target", Bytes{'a', 'b', 'c'}}}));
 }
 
 TEST(ReplacingFile, NewFileGetsTheUsualMode) {
@@ -295,8 +306,10 @@
         ASSERT_TRUE(file.write("x", 1));
         EXPECT_FALSE(file.commit());
     }
-    EXPECT_TRUE(fs::is_directory(dir.file("folder")));
-    EXPECT_EQ(names_in(dir), (std::set<std::string>{"plain", "folder"}));
+    // The folder is still a folder and keeps the file inside it.
+    EXPECT_EQ(contents_of(dir), (Contents{{"plain", Bytes{1}},
+                                          {"folder", std::nullopt},
+                                          {"folder/inside", Bytes{2}}}));
 }
 
 TEST(ReplacingFile, FailedWritesNeverReplaceTheTarget) {
@@ -331,7 +344,6 @@
         EXPECT_FALSE(file.write("x", 1));
         EXPECT_FALSE(file.commit());
     }
-    EXPECT_EQ(read_file(dir.file("target")), old);
     // Every failure left the old bytes in place and no temporary file behind.
-    EXPECT_EQ(names_in(dir), (std::set<std::string>{"target"}));
-}
+    EXPECT_EQ(contents_of(dir), (Contents{{"target", old}}));
+}
